Lettering on the generated pictures handles text one byte at a time, so a name stored as UTF-8 with an accented letter, such as "Köln", is drawn as "KÃ¶ln". It is also measured that way, which puts centred labels off their middle and makes names look too long for their space. Text should be read as UTF-8, both when it is measured and when it is drawn, with or without a halo. Plain ASCII text must come out exactly as it does now, and a byte that is not part of well-formed UTF-8 should still be drawn as a character of its own.

The loop in `render` runs over `text` as `unsigned char` and hands each byte to `FT_Load_Char` as a complete character code. That is right for ASCII, where the byte and the code are the same number. It is also right for Latin-1, whose codes match the first 256 Unicode code points. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes, because each of those bytes becomes a glyph of its own.

"Köln" shows the effect. In UTF-8 it is the five bytes 4B C3 B6 6C 6E, so the present loop asks for five characters, and C3 and B6 come out as "Ã" and "¶". With decoding, C3 contributes the bits 3 and B6 the bits 0x36, which combine to 0xF6, the code of "ö". The loop then asks for four characters, and they are the right ones.

The fault spoils measurement as well as drawing, since `text_width` takes its result from the same walk. Callers shrink a type size until a place name fits, and centre labels on a point, so a surplus glyph probably gives a smaller size than necessary and a shifted label. Decoding inside `render` corrects the width, the plain text and both passes of the halo together. Converting strings in `text_width`, `draw_text` and `draw_text_halo` separately would repeat the work and let measuring and drawing drift apart.

I put the decoding in a helper, `next_character`, which takes the string and a byte position, returns a code and moves the position on. The standard library's own UTF-8 conversion facets are deprecated since C++17 and report malformed input for a whole conversion, whereas I want to decide byte by byte what happens to a bad sequence. A short function that works with the `FT_ULong` that FreeType expects is simpler than bending those facets to fit.

Malformed input needs a deliberate rule. Skipping it or drawing a replacement sign would change what existing Latin-1 text gives, so a byte that does not begin a well-formed sequence is returned as its own code, and the position moves by one byte. Take "Köln" in Latin-1, 4B F6 6C 6E. F6 looks like the lead of a four-byte sequence, but only two bytes follow it, so the helper returns 0xF6 and "ö" is drawn as it is today. In a longer word the following letter fails the continuation test, with the same result.

Well-formed has to mean more than the right bit patterns. The helper also rejects overlong forms, surrogate codes from 0xD800 to 0xDFFF and anything above 0x10FFFF, and treats their bytes singly. The length test comes before any trailing byte is read, so a sequence cut off at the end of the string is never read past. One ambiguity remains: Latin-1 text in which two neighbouring characters happen to form a valid UTF-8 pair, such as "Ã" followed by "¶", now reads as one letter. That pairing is very unlikely in a real name, and it is the price of telling the two encodings apart without a flag.

The calendar shortens its labels with `pop_back`, one byte at a time, so it can leave the first half of a two-byte letter at the end. That half is then measured and drawn as a single character, just as it is at present, so nothing gets worse there. Cutting on character boundaries is a matter for that caller. In the loop itself, `continue` after a failed load stays safe, because the position has already moved before `FT_Load_Char` is called.

A test should pin down that `text_width` gives the same number for "Köln" in UTF-8 and in Latin-1, and that an ASCII label keeps its width. It should also measure a string that ends in a lone C3 and check that this equals the width with "Ã" properly encoded in its place. Drawing both forms of "Köln" on two canvases and comparing `pixels` would cover the plotted side.

@@ -1,8 +1,8 @@
 /*
  * Renders text onto a canvas with FreeType, using DejaVu faces. load_face starts the library once,
  * caches one FT_Face per typeface, and sets the pixel size on every call. render walks the glyphs
- * of a string as one-bit bitmaps and passes each set pixel to a callback. text_width ignores the
- * pixels to measure the string, draw_text plots them, and draw_text_halo uses them twice, first
+ * of a UTF-8 string as one-bit bitmaps and passes each set pixel to a callback. text_width ignores
+ * the pixels to measure the string, draw_text plots them, and draw_text_halo uses them twice, first
  * for a 3 x 3 halo and then for the text.
  */
 #include "generator/picture_text.h"
@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <map>
 
 #include "generator/font_design.h"
@@ -42,16 +43,49 @@
   return found->second;
 }
 
+// Returns the code of the character that starts at byte `at` of `text`, and moves `at` past it.
+// The text is read as UTF-8. A byte that does not start a well-formed sequence counts as a
+// character of its own, so Latin-1 text still comes out.
+FT_ULong next_character(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  FT_ULong code = lead;
+  FT_ULong lowest = 0;  // the smallest code that needs a sequence of this length
+  std::size_t trailing = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1fu;
+    lowest = 0x80;
+    trailing = 1;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0fu;
+    lowest = 0x800;
+    trailing = 2;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07u;
+    lowest = 0x10000;
+    trailing = 3;
+  }
+  if (trailing > text.size() - at) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+  at += trailing;
+  return code;
+}
+
 // Walks the glyphs of `text`, calling `ink` for every set pixel relative to
 // the pen's start on the baseline; returns the advance.
 template <typename Ink>
 int render(typeface face, int size, const std::string& text, Ink ink) {
   FT_Face f = load_face(face, size);
   int pen = 0;
-  for (unsigned char ch : text) {
-    // Each byte of the string is looked up as one character code. A character FreeType cannot load
-    // is skipped without moving the pen.
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character FreeType cannot load is skipped without moving the pen.
+    const FT_ULong code = next_character(text, at);
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col)
